The refusal cases in the policy resolution tests ask a result for its error text without first making sure that it is a refusal. If the program wrongly accepts such a call, the test has undefined behaviour instead of a clean failure, and the checks after it may not run. The trailing-separator case has the same weakness the other way round: it reads a target that may not be there. We want a wrongly accepted call to fail with a message saying so, and an unexpected refusal in the two binding and separator success checks to show its text. Expected texts stay the same.

The refusal cases here all have one shape: call `home_policy_target`, `membership_policy_target`, `bound_policy_status` or `dispatch`, take `.error()` straight from the returned temporary, and compare it with a literal through `EXPECT_EQ`. That is sound only while the call really refuses. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value violates its precondition. The library need not check this, and the behaviour is undefined.

So these checks work on the day they pass and are unreliable on the day they matter. A refusal test exists to catch the program accepting something it should refuse, and that is exactly the case in which the present lines read a `std::string` that was never constructed. Depending on the library build, the outcome may be an assertion inside the standard library, a crash while the garbage string is compared or printed, or a confusing mismatch.

The stale target case shows the cost best. The fake agent is scripted to confirm `policy-write`, so if the comparison of targets ever stopped catching a changed fingerprint, `dispatch` would probably come back with a JSON value. The present line would then treat the storage of that value as a string. If the process dies there, `agent.stop()` and the check that `agent.requests()` is empty are not reached, although that check carries the most useful fact: a request went out.

The size limit gives a concrete example. With an identity file of 65537 bytes, `membership_policy_target(entry(), "p")` refuses with "Policy identity state unavailable", and both the present check and the new one pass. Suppose the limit were loosened by mistake so that 65537 bytes were accepted. The present line then calls `error()` on a result holding a `Target`, which is undefined. The new line fails with the message `accepted, expected the refusal "Policy identity state unavailable"`, and the test goes on to the missing-file check.

The trailing separator case has the mirrored fault. It writes `membership_policy_target(e, "p")->statePath`, and `operator->` on an expected that holds an error is undefined too. If the builder refused a root that ends in a slash, the test would read a `Target` that does not exist. Here I want the value, so the right form is the one used elsewhere in this suite: keep the result in a local, `ASSERT_TRUE(target.has_value()) << target.error()`, then look at `statePath`.

For the refusals I add a small function template, `refused_with`, that takes a `wf::Result<T>` and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure if the call was accepted. Only after that does it compare `error()` with the text. Because `T` is deduced, the same function serves results that hold a `Target` and results that hold a `json::Value`, and it binds to the temporary just as the present expressions do.

The obvious alternative is to spell out two assertions at every call: a local for the result, `ASSERT_FALSE(result.has_value())`, then `EXPECT_EQ(result.error(), ...)`. That is correct, but there are fourteen such comparisons, several of them two or three to a test, so it needs many throwaway names. An `ASSERT` would also end the test at the first accepted call, and in the stale target case I specifically want the later check on the request list to run.

Another option is `error_or` with a placeholder, which keeps the line nearly as it is. It avoids the undefined read, but an accepted call then appears as a mismatch against an invented string, and the reader has to know that this string means acceptance. The placeholder must also never equal an expected text. Returning an `AssertionResult` states the two kinds of failure separately and needs no reserved value.

Comparison stays exact. The function uses `!=` between the error string and a `std::string_view`, so a refusal that merely begins with the expected words still fails, just as it does under `EXPECT_EQ`. All expected texts remain character for character what they are, and no check is dropped. The order of the calls also stays, which matters where a file is rewritten or removed between two checks.

Since so many cases now rest on this one function, it deserves tests of its own. If it ever returned success for an accepted result, all the refusal cases would become empty at once without any sign. The first test pins a matching refusal, a refusal with another text, and an accepted `Result<int>` holding 7. It also pins both failure messages, because being readable on failure is half the reason for the function.

The second test takes the awkward type: a `Result<std::string>` whose value is "busy", checked against the refusal "busy". Value and error are the same type there and have the same text, so an implementation that confused the two halves could pass it. The function must call it accepted, while a `Result<std::string>` built with `wf::fail("busy")` must count as the refusal. Neither test needs the fixture, so they are plain `TEST` cases that touch no files or environment.

Two smaller places belong to the same purpose. In the membership binding case, the accepted half only checks `has_value()`, so an unexpected refusal shows `false` and loses the text that explains it. Keeping the result in `bound` and streaming `bound.error()` fixes that, and it is safe because GoogleTest evaluates the streamed part only when the assertion fails.

The other is the loop over two unconfirmed answers. Its two iterations expect the same text, the first for an answer without `policyIdentity` and the second for the `policy_locked` refusal, so a failure does not tell which answer caused it. I stream the index with the check, which makes `dispatch 0` or `dispatch 1` part of the failure. The count of two `policy-write` requests afterwards stays as it is.

Nothing outside the tests changes. `wf::Result` and `wf::fail` come from `core/result.hpp`, and I include that header directly, together with the standard string headers, because the new function names those types itself. With the program behaving as these cases already expect, every one of them keeps passing. What differs is that a regression towards accepting too much is reported as an ordinary failure with a sentence that names it.

@@ -2,10 +2,13 @@
 // write to a membership's daemon against the fake agent.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "agent/policy_dispatch.hpp"
 #include "config/memberships_registry.hpp"
 #include "config/policy_resolution.hpp"
+#include "core/result.hpp"
 #include "support/fake_agent.hpp"
 #include "target_home.hpp"
 
@@ -17,6 +20,48 @@
 using wf::memberships::MembershipEntry;
 using wf::test::AgentAnswer;
 using wf::test::FakeAgent;
+
+// Whether the result is a refusal with exactly this text. A result that holds a value has no error
+// to read, and asking it for one is undefined. An accepted call is therefore told apart first and
+// fails the check with a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const wf::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal cases below rest on this check, so it must not pass an accepted call.
+TEST(RefusedWith, PassesTheExactRefusalAndNothingElse) {
+  const wf::Result<int> refused = wf::fail("busy");
+  EXPECT_TRUE(refused_with(refused, "busy"));
+
+  // The whole text counts, not just its beginning, and the message quotes both texts.
+  const auto other_text = refused_with(refused, "busy now");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "refused with \"busy\", expected \"busy now\"");
+
+  const wf::Result<int> accepted = 7;
+  const auto no_refusal = refused_with(accepted, "busy");
+  EXPECT_FALSE(no_refusal);
+  EXPECT_STREQ(no_refusal.message(), "accepted, expected the refusal \"busy\"");
+}
+
+TEST(RefusedWith, AValueWithTheSameTextIsNotARefusal) {
+  // Value and error have one type here, so only the kind of the result tells them apart.
+  const wf::Result<std::string> accepted = std::string("busy");
+  const auto no_refusal = refused_with(accepted, "busy");
+  EXPECT_FALSE(no_refusal);
+  EXPECT_STREQ(no_refusal.message(), "accepted, expected the refusal \"busy\"");
+
+  const wf::Result<std::string> refused = wf::fail("busy");
+  EXPECT_TRUE(refused_with(refused, "busy"));
+}
 
 // Follows a policy target from the files it is built from to the write that uses it. A target is
 // built from the home's own files or from a membership entry, and a status answer is bound to it
@@ -74,7 +119,7 @@
   // The setup target's refusal comes through with its own words, since the home target is built on
   // top of it.
   t.identity("[]");
-  EXPECT_EQ(home_policy_target().error(), "Identity state unavailable");
+  EXPECT_TRUE(refused_with(home_policy_target(), "Identity state unavailable"));
 }
 
 TEST_F(PolicyResolution, MembershipTargetFingerprintsTheFileAsItIs) {
@@ -90,14 +135,16 @@
   EXPECT_EQ(target->joinedAt, "2026-12-14T21:34:39Z");
 
   t.write(member_root / "identity.json", std::string(65537, 'x'));
-  EXPECT_EQ(membership_policy_target(entry(), "p").error(), "Policy identity state unavailable");
+  EXPECT_TRUE(refused_with(membership_policy_target(entry(), "p"),
+                           "Policy identity state unavailable"));
   // A missing file gives the same error as one that is too large, so callers cannot tell the two
   // apart by the text.
   fs::remove(member_root / "identity.json");
-  EXPECT_EQ(membership_policy_target(entry(), "p").error(), "Policy identity state unavailable");
+  EXPECT_TRUE(refused_with(membership_policy_target(entry(), "p"),
+                           "Policy identity state unavailable"));
   // The node is asked for first, whether or not the file exists.
-  EXPECT_EQ(membership_policy_target(entry(std::nullopt), "p").error(),
-            "Policy member node unavailable");
+  EXPECT_TRUE(refused_with(membership_policy_target(entry(std::nullopt), "p"),
+                           "Policy member node unavailable"));
 }
 
 TEST_F(PolicyResolution, RootWithTrailingSeparatorGivesOneSeparator) {
@@ -106,7 +153,9 @@
   // different target.
   e.stateRoot = member_root.string() + "/";
   t.write(member_root / "identity.json", "{}");
-  EXPECT_EQ(membership_policy_target(e, "p")->statePath, member_root.string() + "/identity.json");
+  auto target = membership_policy_target(e, "p");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->statePath, member_root.string() + "/identity.json");
 }
 
 TEST_F(PolicyResolution, BindingTakesTheDaemonsNodeForAHomeTargetWithoutOne) {
@@ -126,8 +175,10 @@
   // With no node on either side there is nothing to bind to. An answer that is not an object ends
   // in the same error.
   empty_node["policyIdentity"]["nodeId"] = "";
-  EXPECT_EQ(bound_policy_status(home, empty_node).error(), "Policy daemon node unavailable");
-  EXPECT_EQ(bound_policy_status(home, Value::array()).error(), "Policy daemon node unavailable");
+  EXPECT_TRUE(refused_with(bound_policy_status(home, empty_node),
+                           "Policy daemon node unavailable"));
+  EXPECT_TRUE(refused_with(bound_policy_status(home, Value::array()),
+                           "Policy daemon node unavailable"));
 }
 
 TEST_F(PolicyResolution, BindingAMembershipTargetChecksTheNode) {
@@ -135,12 +186,13 @@
   // Taken after the write above, because the builder needs the identity file.
   Target member = expected();
   Value answer{{"status", "ok"}, {"policyIdentity", member.identity()}};
-  EXPECT_TRUE(bound_policy_status(member, answer).has_value());
+  auto bound = bound_policy_status(member, answer);
+  EXPECT_TRUE(bound.has_value()) << bound.error();
   // Hub and pool still match here. A membership brings its own node, so a different one is
   // refused, not adopted.
   answer["policyIdentity"]["nodeId"] = "another";
-  EXPECT_EQ(bound_policy_status(member, answer).error(),
-            "Policy target receipt was refused or unconfirmed");
+  EXPECT_TRUE(refused_with(bound_policy_status(member, answer),
+                           "Policy target receipt was refused or unconfirmed"));
 }
 
 TEST_F(PolicyResolution, WriteSendsThePolicyAndBindsTheConfirmedTarget) {
@@ -171,11 +223,12 @@
   // computes a new one.
   Target stale = expected();
   t.write(member_root / "identity.json", "rewritten identity");
-  EXPECT_EQ(dispatch(stale, "guest-1", "pool-g", Value::object()).error(),
-            "Policy target changed or unavailable; refresh before applying");
+  EXPECT_TRUE(refused_with(dispatch(stale, "guest-1", "pool-g", Value::object()),
+                           "Policy target changed or unavailable; refresh before applying"));
   // A pool id other than the one the page's target carries is a different target too.
-  EXPECT_EQ(dispatch(expected(), "guest-1", "pool-h", Value::object()).error(),
-            "Policy target changed or unavailable; refresh before applying");
+  EXPECT_TRUE(refused_with(dispatch(expected(), "guest-1", "pool-h", Value::object()),
+                           "Policy target changed or unavailable; refresh before applying"));
+  // Reached even when a dispatch above was accepted, so a request that went out is reported too.
   agent.stop();
   EXPECT_TRUE(agent.requests().empty());
 }
@@ -184,15 +237,16 @@
   // The membership "nobody" is not registered either, yet the missing node is reported, so that
   // check comes before the lookup.
   Target no_node{"", "p", "https://h", "/s", "/st", "fp", "nobody", "guest", "t"};
-  EXPECT_EQ(dispatch(no_node, "nobody", "p", Value::object()).error(),
-            "Policy daemon node must be observed before writing");
+  EXPECT_TRUE(refused_with(dispatch(no_node, "nobody", "p", Value::object()),
+                           "Policy daemon node must be observed before writing"));
   Target some = no_node;
   some.nodeId = "n";
-  EXPECT_EQ(dispatch(some, "nobody", "p", Value::object()).error(), "no membership named nobody");
+  EXPECT_TRUE(refused_with(dispatch(some, "nobody", "p", Value::object()),
+                           "no membership named nobody"));
   // The capital letter fails the check on the id's form, which runs before the registry is
   // searched.
-  EXPECT_EQ(dispatch(some, "Nobody", "p", Value::object()).error(),
-            "the membership id must be a short lowercase word");
+  EXPECT_TRUE(refused_with(dispatch(some, "Nobody", "p", Value::object()),
+                           "the membership id must be a short lowercase word"));
 }
 
 TEST_F(PolicyResolution, UnconfirmedWriteIsReportedAfterTheRequest) {
@@ -202,8 +256,10 @@
   // the code policy_locked is not passed on.
   agent.on_sequence("policy-write", {AgentAnswer::ok(), AgentAnswer::refused("policy_locked")});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dispatch(expected(), "guest-1", "pool-g", Value::object()).error(),
-              "Policy target receipt was refused or unconfirmed");
+    // The text is the same for both answers, so the index says which of them failed.
+    EXPECT_TRUE(refused_with(dispatch(expected(), "guest-1", "pool-g", Value::object()),
+                             "Policy target receipt was refused or unconfirmed"))
+        << "dispatch " << i;
   }
   // One request for each dispatch, with no retry. Unlike the "changed" error, this one does not
   // mean that nothing was sent.
@@ -214,8 +270,9 @@
   // No fake agent is started, so the socket file does not exist and the connection fails after the
   // target has passed its checks.
   register_member();
-  EXPECT_EQ(dispatch(expected(), "guest-1", "pool-g", Value::object()).error(),
-            "the daemon control socket is unreachable: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(
+      dispatch(expected(), "guest-1", "pool-g", Value::object()),
+      "the daemon control socket is unreachable: No such file or directory (os error 2)"));
 }
 
 }  // namespace
